When a test under sway fails because swaymsg, xrandr or grim is missing or goes wrong, the helpers return just false or an empty image, so the test log can't tell a missing program from a refused command or an unreadable picture. Please have these helpers say on standard error what went wrong: which command failed and how it ended, what was wrong with grim's picture, and which outputs xrandr listed if none is Xwayland's. Return values must stay as they are. Tests poll these helpers, so repeated failures mustn't flood the log, and finding no Wayland window isn't a fault.

The helpers here learn quite a lot about a failure and then drop it. runQuietly has the full wait status of swaymsg in its hands and reduces it to one bool, so a program that couldn't be run, one killed by a signal and one that sway answered with an error look the same to the caller. outputOf is worse, because it ignores what pclose returns, and a failing shell command is just a short or empty string.

The picture path loses information in the same way. fromPpm returns an empty image for a wrong magic, a maximum other than 255, a size that isn't positive, and data that ends too early. A test that expects a width of 16 from captureOutput then reports that it got 0, and whoever reads the log has to rerun grim by hand to learn which of these it was.

I want the reasons on standard error, written by the helpers themselves. The alternative is to hand the reason back to the caller, through an out parameter or a richer return type. That would change signatures that the tests already use inside conditions and lambdas, and each test would have to print the text itself. A line on standard error reaches the log without touching any caller, and the return values stay what they are.

The main difficulty is polling. The tests wrap captureOutput and hasWaylandWindow in waitUntil, which tries again every 10 ms, so a missing grim could produce hundreds of identical lines before the patience runs out. I therefore let report remember when each message was last given and stay silent if that was less than a second ago. The time is refreshed even when nothing is printed, so a steady poll that keeps failing in the same way gives one line rather than one a second.

I key that memory by the message text instead of keeping just the latest message. A failing grim leads to two different messages in each round, one about the shell command and one about the picture, and a single remembered message would be overwritten by the other one each time. The cost is a small map that grows with the number of distinct messages, which is negligible in a test program. The remaining limit is that a second test failing identically within a second of the first adds no line of its own.

runQuietly now has to give the status instead of a bool. I return the value from waitpid, or -1 if no child could be started or reaped. POSIX makes the wait status 0 exactly when the program ended with status 0, so comparing with 0 means the same as the present WIFEXITED and WEXITSTATUS test. The check that the pid is positive before waitpid has to stay, for the reason its comment gives.

howItEnded turns such a status into words, and it serves pclose as well, since pclose returns the same kind of value and also uses -1 for its own failure. Statuses 126 and 127 get their own wording: startProcess ends the child with 127 when the command can't be run, its set-up steps use 126, and the shell behind popen follows the same convention. That separates a program that isn't installed from one that ran and failed.

hasWaylandWindow needs different treatment from swayCommand. There a failing swaymsg is the ordinary answer that no window matches, and a test that waits for a message box sees it many times before the box appears. Reporting it would put a false alarm into good runs. So hasWaylandWindow calls runQuietly directly and reports only when swaymsg never ran or was killed, which ranToItsEnd decides. An ordinary nonzero exit stays silent there, which also hides a swaymsg that ran but couldn't reach sway; I accept that, because telling the two apart would rest on swaymsg's particular exit codes.

closeWaylandWindows goes through swayCommand and discards the result, so the new line is the only sign that nothing was closed. One caller sends exit to sway and ignores the answer too. If sway goes away before swaymsg has its reply, that run probably gets a line about it, which is harmless because the wording just states how swaymsg ended and for which command.

Take captureOutput(10, 20, 300, 200) on a machine without grim. At present the shell ends with status 127, pclose's result is dropped, fromPpm gets an empty string and the caller gets an image of width 0. With the new lines the caller gets the same image, and the log says that the shell command could not be run (status 127), followed by the grim command with its area 10,20 300x200. A second line says that the picture can't be read, with 0 bytes and a size of 0x0. I keep parsing after a failed command on purpose, since a complete picture from a grim that ends with a nonzero status is accepted today and should remain so.

For data that stops early, the 2 by 1 picture in the existing comment is a handy case. Its pixels start at 11 and it needs 17 bytes. Given 16 bytes, fromPpm returns an empty image both now and afterwards, but it will also say that there are 16 bytes where 2x1 needs 17. In the header message I print at most eight characters of the magic, because output that isn't a PPM at all could otherwise put a long run of binary into the log.

There is one oddity that isn't a failure today and still deserves a line. If the output is scaled, grim may return a picture whose size differs from the rectangle asked for, for example 600x400 for 300x200 at a scale of 2. Comparisons by coordinate then go wrong without a hint. captureOutput still returns that image untouched, but it reports the size that came back next to the area requested.

displayIsXwayland gives false both when xrandr fails and when another X server answers. The first case is covered by outputOf. For the second I list the names of the connected outputs, because they usually show which server answered. Searching for " connected" with its leading blank leaves out the disconnected ones. The decision itself still rests on finding XWAYLAND in the listing.

I leave the programs' own output suppressed: swaymsg's reply goes to /dev/null, and grim and xrandr keep their 2>/dev/null. Letting them through would bring the flood back, since their text would bypass report. A test for this should put an empty folder in PATH, check that swayCommand("nop") is false with a status 127 line on standard error, and check that a short poll of a failing captureOutput prints each message once. It should also check that hasWaylandWindow prints nothing under a working sway for a process without windows.

@@ -1,9 +1,9 @@
 /*
  * Drives and observes a sway desktop mostly through other programs: swaymsg acts on windows picked
  * by criteria, xrandr tells whether the X display is Xwayland's, and grim takes a picture that is
- * parsed into a WindowImage. A program that is missing or fails shows only as false or an empty
- * image. mapFloatingWindow instead talks to the X server itself, over the tests' shared display
- * connection.
+ * parsed into a WindowImage. A program that is missing or fails shows as false or an empty image,
+ * and a line on standard error says what went wrong. mapFloatingWindow instead talks to the X
+ * server itself, over the tests' shared display connection.
  */
 #include "wayland_session.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -22,27 +24,65 @@
 
 namespace {
 
-// Runs a program with its standard output to /dev/null; true if it ended
-// with status 0.
-bool runQuietly(const std::vector<std::string>& command)
+// Says on standard error what went wrong. The tests poll these helpers every few milliseconds, so
+// a message that was last given less than a second ago isn't printed again.
+void report(const std::string& message)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::map<std::string, Clock::time_point> lastGiven;
+    const Clock::time_point now = Clock::now();
+    const auto earlier = lastGiven.find(message);
+    const bool repeated =
+        earlier != lastGiven.end() && now - earlier->second < std::chrono::seconds(1);
+    // Noted for a silent repeat too, so that a poll that keeps failing gives a single line.
+    lastGiven[message] = now;
+    if (!repeated) std::fprintf(stderr, "wayland_session: %s\n", message.c_str());
+}
+
+// The statuses below are those of waitpid and pclose, with -1 where there is none.
+
+// False for a program that was killed or never ran; 126 and 127 stand for the latter, both from
+// startProcess and from the shell.
+bool ranToItsEnd(int status)
+{
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
+// How a program that failed ended, to follow its name in a message.
+std::string howItEnded(int status)
+{
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "could not be run (status " + std::to_string(code) + ")";
+    return "ended with status " + std::to_string(code);
+}
+
+// Runs a program with its standard output to /dev/null. Returns its status, which is 0 only if it
+// ended with status 0.
+int runQuietly(const std::vector<std::string>& command)
 {
     const pid_t child = startProcess(command, [] { sendStreamToNothing(STDOUT_FILENO); });
     int status = 0;
     // The pid is checked first, as waitpid with -1 would reap some other child of the test.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
-// What a shell command writes to its standard output.
+    const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+    return reaped ? status : -1;
+}
+
+// What a shell command writes to its standard output, even if it fails afterwards.
 std::string outputOf(const std::string& command)
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        report("no shell could be started for: " + command);
+        return output;
+    }
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) report("the shell command " + howItEnded(status) + ": " + command);
     return output;
 }
 
@@ -54,14 +94,24 @@
     std::string magic;
     int width = 0, height = 0, maximum = 0;
     header >> magic >> width >> height >> maximum;
-    if (magic != "P6" || maximum != 255 || width <= 0 || height <= 0) return image;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (magic != "P6" || maximum != 255 || width <= 0 || height <= 0) {
+        // Only the magic's start, as data that is no PPM may hold a very long first word.
+        report("grim's picture can't be read: " + std::to_string(ppm.size()) + " bytes, magic \"" +
+               magic.substr(0, 8) + "\", size " + size + ", maximum " + std::to_string(maximum));
+        return image;
+    }
     // tellg stands just after the maximum's last digit. For a 2 by 1 picture headed "P6", "2 1"
     // and "255" on lines of their own, that is 10, so the pixels start at 11 and the data must
     // reach 17 bytes.
     const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;  // one blank
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The size is set only after this check, so a picture cut short comes back as an empty image.
-    if (ppm.size() < start + 3 * count) return image;
+    if (ppm.size() < start + 3 * count) {
+        report("grim's picture is cut short: " + std::to_string(ppm.size()) + " bytes where " +
+               size + " needs " + std::to_string(start + 3 * count));
+        return image;
+    }
     image.width = width;
     image.height = height;
     image.pixels.resize(count);
@@ -88,7 +138,9 @@
 
 bool swayCommand(const std::string& command)
 {
-    return runQuietly({"swaymsg", "--", command});
+    const int status = runQuietly({"swaymsg", "--", command});
+    if (status != 0) report("swaymsg " + howItEnded(status) + " for: " + command);
+    return status == 0;
 }
 
 bool swayCommandFor(XWindow window, const std::string& command)
@@ -110,7 +162,12 @@
 
 bool hasWaylandWindow(pid_t pid)
 {
-    return swayCommand(waylandWindowsOf(pid) + "nop");  // fails where nothing matches
+    const std::string command = waylandWindowsOf(pid) + "nop";
+    const int status = runQuietly({"swaymsg", "--", command});
+    // swaymsg fails where nothing matches, which is an answer here and not a fault. Only one that
+    // never ran or was killed is reported.
+    if (!ranToItsEnd(status)) report("swaymsg " + howItEnded(status) + " for: " + command);
+    return status == 0;
 }
 
 void closeWaylandWindows(pid_t pid)
@@ -122,7 +179,19 @@
 bool displayIsXwayland()
 {
     // Xwayland names its outputs XWAYLAND0 and so on.
-    return outputOf("xrandr --query 2>/dev/null").find("XWAYLAND") != std::string::npos;
+    const std::string listing = outputOf("xrandr --query 2>/dev/null");
+    if (listing.find("XWAYLAND") != std::string::npos) return true;
+    // The names of the outputs there are hint at which X server answered instead.
+    std::istringstream lines(listing);
+    std::string line, outputs;
+    while (std::getline(lines, line)) {
+        // The blank before the word leaves out "disconnected".
+        const std::size_t blank = line.find(" connected");
+        if (blank != std::string::npos) outputs += " " + line.substr(0, blank);
+    }
+    if (outputs.empty()) outputs = " none";
+    report("xrandr lists no XWAYLAND output; connected outputs:" + outputs);
+    return false;
 }
 
 WindowImage captureOutput(int x, int y, int width, int height)
@@ -130,7 +199,13 @@
     // The form grim takes, such as "10,20 300x200".
     const std::string area = std::to_string(x) + "," + std::to_string(y) + " " +
                              std::to_string(width) + "x" + std::to_string(height);
-    return fromPpm(outputOf("grim -t ppm -g '" + area + "' - 2>/dev/null"));
+    const WindowImage image = fromPpm(outputOf("grim -t ppm -g '" + area + "' - 2>/dev/null"));
+    // A scaled output gives a picture of another size, in which the caller's coordinates are off.
+    if (image.width != 0 && (image.width != width || image.height != height)) {
+        report("grim's picture of " + area + " came back as " + std::to_string(image.width) + "x" +
+               std::to_string(image.height));
+    }
+    return image;
 }
 
 XWindow mapFloatingWindow(int width, int height, Rgb colour)
